The operation log tests exercise starting, writing and stopping, but they do not check `writing()`, which tells a caller whether a line would be written now. Cover its answer before a start, as the switch changes, after a stop and after a failed start, so callers do not skip or needlessly build long lines.

`Tpx_wrap_log::writing()` promises true when the log is open and the switch is on now, so that a caller builds a long line only when it would be written. The tests observe the log through the file and the recorded boxes, and neither shows a wrong answer from `writing()`. If it stayed false, a caller relying on it would silently lose lines; if it stayed true, that caller would build lines for nothing.

The answer has two conditions, so I want each of them to fail while the other holds. A test of its own suits this better than more expectations in an existing one, because the sequence is about the answer and not about file content. With the switch at `"yes"`, `writing()` must be false before `start()`, true after it, and false again after `stop()`. While the log is open, removing the switch value must give false, and so must `"Yes"`, since the switch is probably compared exactly, as it is for `write_line()`. Restoring `"yes"` must give true again, which rules out an answer remembered from the last change.

The failed start belongs in the parameterized `FailedStart` test, which already goes through the different causes. Its checks cover the return value, the current directory, the reported text and the missing file. For `FileCannotBeOpened`, for example, an implementation that looked only at the loaded library and the switch could answer true without any of those checks noticing. Expecting false right after the reported text catches that, and the other causes that run get the same check.

Asking should also have no side effect. The new test never calls `write_line()`, so the log file must still be empty after all the questions, and no box may have been shown. I use the existing fixture and `set_log_switch()`, so no new helper is needed and the existing expectations stay as they are.

@@ -57,6 +57,25 @@
   ASSERT_EQ(lines.size(), 1u) << content;
   EXPECT_TRUE(test_support::is_log_line(lines[0], "PRAXIPAT_", "ole_praxipat.sql_into(a, b) = c;")) << content;
   EXPECT_EQ(content.back(), '\n');
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(OperationLog, WritingTellsWhetherALineWouldBeWrittenNow) {
+  test_support::install_logging_library(appl.path());
+  set_log_switch("\"yes\"");
+  Tpx_wrap_log log(host);
+  EXPECT_FALSE(log.writing());  // the switch is on, the log is not open yet
+  ASSERT_TRUE(log.start("TAG_", log_file()));
+  EXPECT_TRUE(log.writing());
+  for (const char* off : {"", "\"Yes\""}) {
+    set_log_switch(off);
+    EXPECT_FALSE(log.writing()) << off;
+  }
+  set_log_switch("\"yes\"");
+  EXPECT_TRUE(log.writing());
+  EXPECT_EQ(test_support::read_file(log_file()), "");  // asking writes nothing
+  log.stop();
+  EXPECT_FALSE(log.writing());
   EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -208,6 +227,7 @@
   EXPECT_FALSE(log.start("PRAXIPAT_", file));
   EXPECT_EQ(platform::current_directory(), before);
   EXPECT_EQ(host.texts(), std::vector<std::string>{"Error  -  Tpx_wrap_log.start()" + c.message});
+  EXPECT_FALSE(log.writing());  // though the switch is on
   log.write_line("riga");
   log.stop();
   log.stop();
